The default layer stack does not recover when one of its layers is destroyed. The dead entry stays in the stack, a new default layer is created but never joins it, and a default height handle is then invalid. Emptying the height layers also makes the stack gain a second copy of its default volume layer.

The default stack should drop dead layers and hold a live layer of each kind, without duplicating its defaults or displacing surviving layers from the top. Stack/layer handles should not be valid when the stack or named layer is marked as garbage, or when no layer is named and the stack has only dead ones.

The default assets are held through one weak pointer per type, so `GetDefaultAsset` notices when its object is gone and makes a new one under the same name. That part works. The trouble is that `UVoxelLayerStack::Default()` holds its layers in its own arrays, and nothing there notices that a layer has been replaced. Its only test is `Stack->HeightLayers.IsEmpty()`, and an array with one dead entry is not empty.

Two kinds of dead entry can occur. `MarkAsGarbage` sets a flag, and the object stays in memory until `CollectGarbage` runs, so for a while the stack holds a non-null pointer to a garbage layer. The collector then clears the references that reflected members hold, and `HeightLayers` is such a member, so the entry becomes null but keeps its place. The global `IsValid` function covers both, because it is true only for a pointer that is non-null and not marked as garbage.

Take a default stack whose `HeightLayers` is [D1], and suppose that D1 is destroyed and collected. The array is now [null]. The next call to `UVoxelHeightLayer::Default()` makes D2, but `UVoxelLayerStack::Default()` finds one entry and returns the stack unchanged. `FVoxelStackHeightLayer` is declared to default to the default stack and its default height layer, so it pairs that stack with D2. `Stack->HeightLayers.Contains(HeightLayer)` looks for D2 in [null] and returns false. With the new lines the null entry is dropped and D2 goes in, so the array is [D2] and the same lookup returns true.

The present refill has a second fault, because one check on the height array decides for both arrays. If a program empties `HeightLayers` on the default stack while `VolumeLayers` still holds [V], the next call adds the default height layer and also adds V again, which gives [V, V]. The two arrays have to be looked at separately. I therefore want one template helper that takes an array and the current default of its type, and I call it once for heights and once for volumes.

Treating them separately has one visible consequence. If only `VolumeLayers` is empty, the default stack leaves it so today, whereas it will now get the default volume layer back. I think this is right, since an emptied height array is already refilled, and a default stack with a layer of each kind is what the first fill sets up. It is still a difference that a caller could notice, so it belongs in the request.

The simplest alternative is to add the current default whenever the array does not contain it. I reject that because a program may have put its own live layers in the default stack in place of the default one, and each call would then force the default back in. The helper `RestoreDefaultLayer` adds the default only when the array is empty or has just lost a dead entry, and only if the default is not already there. An array that holds only live layers, whichever they are, is left as it is.

The position of the restored layer matters too. The stack's declaration says that a query which names no layer samples the last entry in `HeightLayers`. If I appended the default, [null, Custom] would become [Custom, D2], and such queries would switch from Custom to flat default terrain. Inserting at index 0 gives [D2, Custom], so Custom stays last. I cannot tell from a null entry which layer it used to be, so the front is the safe choice: a surviving layer is never covered by the default.

The helper walks the array from the end, because `RemoveAt` shifts the later entries down and a backward index does not skip any of them. The default is passed as an argument, so any replacement object is created before the array is examined. That order is also safe if construction under an existing name should reuse the old object, since the entry would then already be live when the loop reaches it.

The validity check has the same blind spot. `FVoxelStackLayer::IsValid` compares `Stack` with nullptr only, so a handle to a stack marked as garbage still passes that test. For a null `Layer` it asks whether either array is non-empty, so a stack with heights [null] and no volumes counts as valid although there is nothing to sample. I replace that with `HasLiveLayer`, which needs one entry that is still live. A stack with one live volume layer and no height layers remains valid, as it is now.

A named layer needs its own test. Between marking and collection, `Contains` still finds the garbage layer in the stack, so the handle reads as valid. The new test has to come after the null case, because a null `Layer` legitimately means the whole stack, while a garbage one must simply fail. Inside the member function the global function has to be written as `::IsValid`, since the unqualified name finds the member, which takes no argument.

This matters to callers beyond the default stack. The ground follower fog component builds its handle from `Stack->HeightLayers.Last()`. If that entry is null, the handle names no layer and so stands for the whole stack, which the present check accepts when the array contains nothing but that null. Query code probably relies on `IsValid` before it samples, so an honest answer is worth having there, though I would still check how it reports an invalid handle.

Tests should destroy the default height layer, collect, and expect a default `FVoxelStackHeightLayer` to be valid and the default stack to hold exactly one height layer. Another should place a custom layer after the default, destroy the default, and expect the custom one to stay last. A third should empty `HeightLayers` and expect a single volume layer afterwards. For handles, I would mark a stack and then a named layer as garbage without collecting, and expect false each time. Since the default stack is shared, such tests need to put its arrays back when they finish.

@@ -1,9 +1,11 @@
 /*
  * Provides the default layer assets and the validity checks of stack/layer handles. One height
  * layer, one volume layer and one stack are created lazily in the transient package, and the
- * default stack is filled with the default height and volume layers on first use. FVoxelStackLayer
- * names a stack and optionally one of its layers; FVoxelStackHeightLayer converts to it to reuse
- * its check.
+ * default stack is filled with the default height and volume layers on first use. Layers can be
+ * destroyed while a stack still lists them: the default stack drops such entries and takes up the
+ * current default layers whenever it is asked for, and the validity checks do not count them.
+ * FVoxelStackLayer names a stack and optionally one of its layers; FVoxelStackHeightLayer converts
+ * to it to reuse its check.
  */
 #include "VoxelLayer.h"
 #include "VoxelLayerStack.h"
@@ -18,14 +20,55 @@
 	template <typename T>
 	T* GetDefaultAsset(const TCHAR* Name)
 	{
-		// There is one weak pointer per T, so if the object is garbage collected the next call
-		// creates a new one under the same name.
+		// There is one weak pointer per T, so if the object is marked as garbage or collected the
+		// next call creates a new one under the same name. Whoever lists the old object has to
+		// take up the new one itself; see RestoreDefaultLayer.
 		static TWeakObjectPtr<T> Default;
 		if (!Default.IsValid())
 		{
 			Default = NewObject<T>(GetTransientPackage(), Name);
 		}
 		return Default.Get();
+	}
+
+	/** Whether Layers has an entry that is neither null nor marked as garbage. */
+	template <typename T>
+	bool HasLiveLayer(const TArray<TObjectPtr<T>>& Layers)
+	{
+		for (T* Layer : Layers)
+		{
+			if (IsValid(Layer))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/**
+	 * Drops the dead entries of Layers, and puts DefaultLayer in if an entry was dropped or there
+	 * was none. An array that holds only live layers is left as it is, with or without the default.
+	 */
+	template <typename T>
+	void RestoreDefaultLayer(TArray<TObjectPtr<T>>& Layers, T* DefaultLayer)
+	{
+		const int32 OldNum = Layers.Num();
+		// Backwards, because RemoveAt shifts the later entries down.
+		for (int32 Index = OldNum - 1; Index >= 0; --Index)
+		{
+			if (!IsValid(Layers[Index]))
+			{
+				Layers.RemoveAt(Index);
+			}
+		}
+
+		const bool bLostLayer = Layers.Num() < OldNum;
+		if ((bLostLayer || Layers.IsEmpty()) && !Layers.Contains(DefaultLayer))
+		{
+			// At the front, so that a surviving layer stays the last one, which is the one sampled
+			// when no layer is named.
+			Layers.Insert(DefaultLayer, 0);
+		}
 	}
 }
 
@@ -47,13 +90,10 @@
 UVoxelLayerStack* UVoxelLayerStack::Default()
 {
 	UVoxelLayerStack* Stack = GetDefaultAsset<UVoxelLayerStack>(TEXT("DefaultLayerStack"));
-	// Because of the empty check, the stack is filled only once; a recreated stack is filled
-	// again.
-	if (Stack->HeightLayers.IsEmpty())
-	{
-		Stack->HeightLayers.Add(UVoxelHeightLayer::Default());
-		Stack->VolumeLayers.Add(UVoxelVolumeLayer::Default());
-	}
+	// This fills a new stack and repairs one whose layers were destroyed. Each array is looked at
+	// on its own, so refilling one never adds a second default to the other.
+	RestoreDefaultLayer(Stack->HeightLayers, UVoxelHeightLayer::Default());
+	RestoreDefaultLayer(Stack->VolumeLayers, UVoxelVolumeLayer::Default());
 	return Stack;
 }
 
@@ -67,15 +107,21 @@
 
 bool FVoxelStackLayer::IsValid() const
 {
-	if (Stack == nullptr)
+	// The global IsValid also rejects an object that is marked as garbage but not yet collected.
+	if (!::IsValid(Stack))
 	{
 		return false;
 	}
-	// A null layer stands for the whole stack, which is valid while it has at least one height or
-	// volume layer.
+	// A null layer stands for the whole stack, which is valid while it has at least one live height
+	// or volume layer.
 	if (Layer == nullptr)
 	{
-		return !Stack->HeightLayers.IsEmpty() || !Stack->VolumeLayers.IsEmpty();
+		return HasLiveLayer(Stack->HeightLayers) || HasLiveLayer(Stack->VolumeLayers);
+	}
+	// The stack lists a garbage layer until it is collected, so Contains alone would accept it.
+	if (!::IsValid(Layer))
+	{
+		return false;
 	}
 	if (UVoxelHeightLayer* HeightLayer = Cast<UVoxelHeightLayer>(Layer))
 	{
